A floating child is placed by its pos, but only the left and top of that pos count. A skin that gives pos="10,10,110,40" and no width or height gets a child of zero size, so the author must repeat the size in separate attributes. Let the right and bottom of the pos give the size on any axis where the child has no fixed size, held to the child's minimum and maximum. A fixed size must still win and be taken exactly as it is today, and a pos that gives only left and top must keep its present result.

PlaceFloat reads the child's float pos into fp, but it uses only fp.left and fp.top. The right and bottom edges come from GetFixedWidth and GetFixedHeight, floored at 0, and the comment there says outright that the right and bottom of the float pos are not used. A fixed size of 0 means that none was asked for, so a float described only by a four-value pos ends up with zero width and zero height.

Take a container whose rect_ starts at (20,30) and a child with pos 10,10,110,40 and no fixed size. Today rc is (30,40,30,40), which is an empty rectangle, so the child probably shows nothing and cannot be clicked. The skin has stated a complete box, and half of it is silently dropped. With the new rule, rc becomes (30,40,130,70): 100 wide and 30 high, which is what the pos says.

The fixed size has to keep priority. A skin may already carry a fixed width together with a right value that has never mattered, and letting the pos win would resize that child. So a positive fixed size is returned untouched, and the pos is consulted only when the fixed size is 0 or less. I also leave fixed sizes of floats unclamped, because PlaceFloat does not apply the minimum or maximum to them now and starting to do so would be a separate change in behaviour.

Each axis is decided on its own. With the same pos and a fixed width of 80, today's result is (30,40,110,40), which has width but no height. Under the new lines the width stays 80 and the height comes from the pos, giving (30,40,110,70). This is useful for a child whose width is set by a shared attribute and whose height is particular to one place.

The delicate case is a pos with only two values. ParseRect documents that missing fields are 0, so a pos of 10,10 arrives with right and bottom at 0. Since 0 is not greater than 10, there is no size on either axis and the result stays empty, as it is today. A negative start is trickier: with a pos of -10,5 the missing right is 0, and 0 minus -10 would give an unrequested width of 10. I therefore also require the end offset to be above 0. This loses nothing of value, because a box that ends at or before the container's left or top edge lies wholly outside the container on that axis.

A size taken from the pos is a request much like the one an ordinary child makes, so it should respect the child's limits. In the example above, a maximum width of 60 gives a right edge of 90 instead of 130. The default maximum of 9999 leaves ordinary boxes alone. I floor the result at 0 as well, so that negative limits cannot produce an inverted rectangle.

The rule for limits already exists in four places: twice in DistributeAxis and twice in the plain container's SetPos. Each one writes std::clamp with std::max(min, max) as its upper bound, so that a maximum below the minimum is ignored. That guard matters, because std::clamp has undefined behaviour when its upper bound is below its lower one. Writing it out twice more for floats would make six copies of something easy to get wrong, so I put it in one small file-local function, ClampToLimits, and use it everywhere. The four existing calls keep their arithmetic exactly: a fixed item of 100 with a minimum of 20 and a maximum of 10 still gets 20.

I considered asking the child's EstimateSize for the missing size, as SetPos does for ordinary children. That answers a different question, namely how large the child would like to be in a given room, while here the skin has already named the box. It would also give a size to floats that have only a left and top, which I want to leave as they are. Another option is to turn the pos into a fixed size when the attribute is read, but then a later reader could not tell a real fixed size from a derived one, and the fixed size would escape the limits.

The per-axis decision goes into a second file-local function, FloatLength, which takes plain integers. Neither function needs any state in the class, so the class declaration stays as it is. The horizontal and vertical layouts gather their floats through PlaceFloatsAndListFlow, which probably ends in the same PlaceFloat, so they should gain the behaviour too; that is worth checking with a float inside a layout.

A test should pin down the four-value pos with no fixed size, the fixed width with the height from the pos, and the maximum of 60 cutting the width. It should also cover the pos values 10,10 and -10,5, both of which must stay at zero size. Finally, a child with both sizes fixed and a conflicting right and bottom should keep its fixed sizes.

@@ -7,6 +7,28 @@
 
 #include "ui/attribute_parser.h"
 #include "ui/paint_manager_ui.h"
+
+namespace {
+
+// Holds size between min and max. A max below min is ignored: the range becomes min alone.
+int ClampToLimits(int size, int min, int max) {
+  return std::clamp(size, min, std::max(min, max));
+}
+
+// The length of a floating child along one axis. start and end are what its float pos gives on
+// that axis (left and right, or top and bottom), both offsets from the container's top-left.
+// Example: no fixed size, start 10 and end 110 give 100, or 60 when max is 60.
+int FloatLength(int fixed, int start, int end, int min, int max) {
+  // A fixed size wins over the pos and is taken as it is, without the limits.
+  if (fixed > 0) return fixed;
+  // A field missing from the pos reads as 0, so an end of 0 or less gives no size even after a
+  // negative start; neither does an end at or before the start.
+  if (end <= 0 || end <= start) return 0;
+  // Floored at 0 in case the limits are negative.
+  return std::max(0, ClampToLimits(end - start, min, max));
+}
+
+}  // namespace
 
 namespace ui {
 
@@ -19,8 +41,7 @@
   for (size_t i = 0; i < items.size(); ++i) {
     AxisItem& it = items[i];
     if (it.fixed > 0) {
-      // A max below min is ignored: the range becomes min alone.
-      it.size = std::clamp(it.fixed, it.min, std::max(it.min, it.max));
+      it.size = ClampToLimits(it.fixed, it.min, it.max);
       left -= it.size;
       settled[i] = true;
     }
@@ -38,7 +59,7 @@
     for (size_t i = 0; i < items.size(); ++i) {
       if (settled[i]) continue;
       AxisItem& it = items[i];
-      int limited = std::clamp(share, it.min, std::max(it.min, it.max));
+      int limited = ClampToLimits(share, it.min, it.max);
       if (limited != share) {
         it.size = limited;
         // Settling a clamped item changes what is left, so the next pass recomputes the share for
@@ -182,13 +203,17 @@
 void CContainerUI::PlaceFloat(CControlUI* child) {
   RECT fp = child->GetFloatPos();
   RECT rc;
-  // Offsets are from the container's outer top-left, not the inner rect; the right and bottom of
-  // the float pos are not used.
+  // Offsets are from the container's outer top-left, not the inner rect.
   rc.left = rect_.left + fp.left;
   rc.top = rect_.top + fp.top;
-  // Negative fixed sizes become 0.
-  rc.right = rc.left + std::max<LONG>(child->GetFixedWidth(), 0);
-  rc.bottom = rc.top + std::max<LONG>(child->GetFixedHeight(), 0);
+  // Each axis is sized on its own: a child may fix its width and take its height from the right
+  // and bottom of the float pos. With neither, the size is 0.
+  int w = FloatLength(child->GetFixedWidth(), fp.left, fp.right, child->GetMinWidth(),
+                      child->GetMaxWidth());
+  int h = FloatLength(child->GetFixedHeight(), fp.top, fp.bottom, child->GetMinHeight(),
+                      child->GetMaxHeight());
+  rc.right = rc.left + w;
+  rc.bottom = rc.top + h;
   child->SetPos(rc);
 }
 
@@ -214,8 +239,8 @@
     SIZE sz = c->EstimateSize({room_w, room_h});
     int w = sz.cx > 0 ? sz.cx : room_w;
     int h = sz.cy > 0 ? sz.cy : room_h;
-    w = std::clamp(w, c->GetMinWidth(), std::max(c->GetMinWidth(), c->GetMaxWidth()));
-    h = std::clamp(h, c->GetMinHeight(), std::max(c->GetMinHeight(), c->GetMaxHeight()));
+    w = ClampToLimits(w, c->GetMinWidth(), c->GetMaxWidth());
+    h = ClampToLimits(h, c->GetMinHeight(), c->GetMaxHeight());
     crc.right = crc.left + w;
     crc.bottom = crc.top + h;
     c->SetPos(crc);
